On non-Windows platforms, WritePcbFile fails for a valid target whose file name is close to the file system's length limit. A 250-byte name is legal where the limit is 255 bytes, yet the call returns false and no file appears, because the longer name of the temporary file is refused. Writing to such a target should succeed whenever the target's own name is acceptable and its folder can be written. Targets with ordinary names should keep the temporary names they get today, and a file already in the folder must still not be touched.

The temporary file's name is built by NameBeside, which joins the whole of path and a suffix. On the non-Windows side, CreateBeside makes that suffix from the process id and the attempt number, in the form ".%ld-%u.tmp". The temporary name is therefore always longer than the target's name, and the file system applies its limit to the longer one. If open refuses the name, errno is ENAMETOOLONG. CreateBeside treats any error other than EEXIST as final, so it returns -1.

Take process id 4321 and a target in the folder sub whose name is 250 bytes long. The first suffix is ".4321-0.tmp", which is 11 bytes, so the temporary name has 261 bytes. Common Linux file systems allow 255 bytes per name, so open fails and the loop ends on its first pass. With a suffix of that length, every target name from 245 to 255 bytes is refused, although the file itself could be created. The command-line tool passes an encoded path to WritePcbFile, and non-ASCII letters take several bytes each in UTF-8, so a name can reach this range with far fewer characters than its byte count suggests.

The temporary file only has to be in the same folder as the target, so that a rename can put it in place. Having the target's name at its front is a convenience, because a leftover file is then easy to recognise. I want to keep that convenience where it fits and give it up only when open reports ENAMETOOLONG. In that case, CreateBeside goes on with the folder part of path followed by the suffix alone. For the example, the second pass tries "sub/.4321-1.tmp", whose name is 11 bytes long, and the length of the target's name no longer matters.

I considered always using the short form, which would need no second case. However, that would change the temporary name for every target, and a leftover from an interrupted write would no longer show which file it belongs to. For "POS.TXT" the first name stays "POS.TXT.4321-0.tmp", as it is now. Cutting the target's name to fit 255 bytes is also unattractive. The limit differs between file systems, and a cut could fall inside a multi-byte character, which some file systems reject. Reacting to the error needs no fixed limit.

NameBeside has to accept how many bytes of path to keep. With that count it can copy the two pieces with memcpy, because the kept part is no longer a terminated string by itself. The suffix is copied with its terminating zero. The Windows caller passes the full length of path and so builds the same ".tmp" name as before. The folder length is the position just after the last slash, or 0 for a bare name, which puts the short name in the current directory.

The loop must still end. The switch to the short form happens only while kept is larger than folder, so a second ENAMETOOLONG, for instance from an overlong folder path, returns -1 as today. A path that is empty or ends in a slash has kept equal to folder from the start and gets no extra try. The switch uses up one of the 1000 attempts, which is harmless. Two long targets in one folder can now lead to the same short name, but O_EXCL refuses a name that is taken, and the EEXIST branch moves on to the next number.

A target whose own name is over the limit now gets a temporary file before it fails. The final rename should then refuse the name, and the temporary file should be removed by the existing failure handling, so the caller probably still receives false. I should check that this leaves the folder clean.

A test should ask the file system for its name limit, write to a target of exactly that length, and expect true, the usual content and no other file in the folder. A second case with a name one byte longer should expect false and an empty folder. The existing checks on "POS.TXT" and "sub/board.txt" cover ordinary names, and "missing-folder/POS.TXT" should still fail, since a missing folder is not a length error.

@@ -68,12 +68,15 @@
     return std::fputs("\r\nENDPCB\r\n", file) >= 0;
 }
 
-// The temporary file's name: `path` with `suffix` after it. Null when out of memory.
-char *NameBeside(const char *path, const char *suffix) {
-    const size_t length = std::strlen(path) + std::strlen(suffix) + 1;
-    char *name = new (std::nothrow) char[length];
-    if (name != nullptr)
-        std::snprintf(name, length, "%s%s", path, suffix);
+// The temporary file's name: the first `kept` bytes of `path` with `suffix`
+// after them. Null when out of memory.
+char *NameBeside(const char *path, size_t kept, const char *suffix) {
+    const size_t suffixSize = std::strlen(suffix) + 1;
+    char *name = new (std::nothrow) char[kept + suffixSize];
+    if (name != nullptr) {
+        std::memcpy(name, path, kept);
+        std::memcpy(name + kept, suffix, suffixSize);
+    }
     return name;
 }
 
@@ -81,7 +84,7 @@
 // Writes beside the target and renames over it, so the target is either the
 // old file or the whole new one.
 bool WriteReplacing(const char *path, const uint32_t *values, uint32_t segments) {
-    char *temporary = NameBeside(path, ".tmp");
+    char *temporary = NameBeside(path, std::strlen(path), ".tmp");
     if (temporary == nullptr)
         return false;
     bool written = false;
@@ -99,14 +102,24 @@
     return written;
 }
 #else
+// The length of the folder part of `path`, its last slash included; 0 when
+// `path` is a bare name.
+size_t FolderLength(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    return slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
 // A new file of a name of its own beside `path` (a file already there, of any
-// name, is never opened), created with the permissions a new file gets. Sets
-// `name` (to delete[]) when it returns a descriptor.
+// name, is never opened), created with the permissions a new file gets. The
+// name begins with the target's, unless that makes it too long for the file
+// system. Sets `name` (to delete[]) when it returns a descriptor.
 int CreateBeside(const char *path, char *&name) {
+    const size_t folder = FolderLength(path);
+    size_t kept = std::strlen(path);
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".%ld-%u.tmp", static_cast<long>(getpid()), attempt);
-        name = NameBeside(path, suffix);
+        name = NameBeside(path, kept, suffix);
         if (name == nullptr)
             return -1;
         const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -115,6 +128,12 @@
         const int error = errno;
         delete[] name;
         name = nullptr;
+        // The target's name may fit where the longer one does not: go on with
+        // the suffix alone, in the same folder.
+        if (error == ENAMETOOLONG && kept > folder) {
+            kept = folder;
+            continue;
+        }
         if (error != EEXIST)
             return -1;
     }
